When a column definition has no caption in the user's language, or its caption is only the trailing marker, the filter and sort lists offer a nameless entry and the sheet column has no heading text. Two such columns also cannot be told apart. Such a column should show its field name in both places, so that it can be recognised and chosen. Real captions must stay as they are.

The caption comes from a language-dependent column, because captionColumn passes FColCaption through LocalizedColumn. A definition can therefore have a caption in one language and an empty one in another, probably most often for a column that somebody added to the definitions later. GetHeadString trims the caption and removes its last character, but leaves an empty caption empty. A caption of just "$" also ends up as an empty name. loadColumnLayout copies FColCaption into c.caption unchanged, so the sheet column has no heading text either.

In the lists this is more than a cosmetic problem. HeadStrings maps each display name to its target in a QMap, so two columns without captions share the key "" and only one target can remain under it. The person sees blank entries and cannot reach one of the two columns. FColName is the natural substitute: both loops already read it from the same record, and it identifies the field. Falling back to another language's caption would need a further column from the definition queries, which are built in sheetquery, so I leave that out.

The rule belongs in one helper that both readers call, because the lists and the layout are meant to show the same captions. The helper returns the stored caption untouched when it has real text, and otherwise FColName followed by the "$" marker. The marker matters because GetHeadString always removes one character, and SheetColumn::displayCaption removes a trailing "$". Without the marker, FBatchNo would become "FBatchN" in the lists. It also means that the trimmed caption in GetHeadString has at least one character, so the special case for an empty string is no longer needed before chopped(1).

Take a definition with FColName FBatchNo, FItemClassID 0, FColType 8 and an empty caption. Today its list name is "" and its layout caption is "". With the fallback the list name is "FBatchNo" and the layout caption is "FBatchNo$", which displayCaption shows as "FBatchNo". The target stays "FBatchNo|0|8" in both cases. A definition captioned "Stock$" still gives "Stock" in the lists and keeps "Stock$" in the layout. The layout must also keep any surrounding spaces of a real caption, so the helper trims only for its test and GetHeadString goes on trimming for itself.

With short numbers, loadColumnLayout replaces the field FNUMBER with FShortNumber. The fallback should still use the FColName of the definition, so that the heading and the list entry carry the same name. Type, width and visibility are not affected, so a hidden column stays hidden even though it now has a caption. A test should cover an empty caption, a caption of only "$", and two uncaptioned columns that both remain selectable with their own targets. It should also check that an ordinary caption gives the same list name and layout caption as before.

@@ -44,6 +44,23 @@
 QString captionColumn()
 {
     return LocalizedColumn(QStringLiteral("FColCaption"));
+}
+
+// The character that ends every caption of the definitions.
+const QString captionMarker = QStringLiteral("$");
+
+// The caption of the definition at the cursor, with its trailing marker. A definition without a
+// caption in the user's language is named by its FColName instead, so that it can still be
+// recognised in the lists and in the heading. The marker is added to that name as well, because
+// the readers of a caption drop it.
+QString captionOf(const Recordset &definition)
+{
+    const QString caption = definition.text(u"FColCaption");
+    const QString trimmed = caption.trimmed();
+    // A marker alone leaves nothing to show either.
+    if (!trimmed.isEmpty() && trimmed != captionMarker)
+        return caption;
+    return definition.text(u"FColName") + captionMarker;
 }
 
 // The access fragments of the row query: stocks and items the user may see. A
@@ -97,10 +114,9 @@
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
         if (blind && sheetquery::bookFields().contains(rs.text(u"FColName"), Qt::CaseInsensitive))
             continue;
-        const QString caption = rs.text(u"FColCaption").trimmed();
-        // Drops the trailing marker, e.g. "Stock$" becomes "Stock"; an empty caption is kept as it
-        // is, because chopped(1) on an empty string is not allowed.
-        const QString name = caption.isEmpty() ? caption : caption.chopped(1);
+        // Drops the trailing marker, e.g. "Stock$" becomes "Stock"; captionOf never gives an empty
+        // text, which chopped(1) would not allow.
+        const QString name = captionOf(rs).trimmed().chopped(1);
         // E.g. FColName FBatchNo, FItemClassID 0 and FColType 8 give "FBatchNo|0|8".
         const QString target = rs.text(u"FColName") + QLatin1Char('|') + rs.text(u"FItemClassID") + QLatin1Char('|') +
                                rs.text(u"FColType");
@@ -194,7 +210,9 @@
         c.field = rs.text(u"FColName");
         if (shortNumbers && c.field.toUpper() == QLatin1String("FNUMBER"))
             c.field = QStringLiteral("FShortNumber");
-        c.caption = rs.text(u"FColCaption");
+        // Named by FColName when there is no caption, also where the field is now FShortNumber, so
+        // the heading agrees with the filter and sort lists.
+        c.caption = captionOf(rs);
         c.type = rs.integer(u"FColType");
         c.width = rs.integer(u"FColWidth");
         c.visible = rs.integer(u"FVisible") != 0;
